The option descriptor tests compare size, capability, unit and constraint one field at a time, so nothing says whether these fields fit together as the SANE standard demands. A string size too small for a listed choice would pass if the expected values repeated the mistake, and after a language change only titles and one list entry are checked. I want the descriptors in the count, JSON table, language change and vanished option tests held to the standard's consistency rules, with a failure that says which rule is broken. Front ends size their buffers from these fields.

The table test compares each descriptor with its row through separate expectations: size, capability, unit, and the constraint as a text from constraint_of. Each comparison is exact, but each one is also isolated. No line relates the size of an option to the entries in its list, or the type to the kind of constraint. If a row were written with the same mistake that the middleware makes, both sides would agree and the test would pass.

SANE does relate these fields. A string option's size includes the terminating NUL, so the longest entry of its list must be shorter than the size. An integer or fixed-point option has a size that is a positive multiple of SANE_Word, and a boolean option is exactly one word. An option that software can set must also be readable by software. Front ends allocate their value buffers from size, so a mismatch there matters more than a wrong title.

The language change test has the larger gap. After the switch to English it looks at two titles and at one entry of the "mode" list. The descriptors are renewed at that moment, so size, capability and constraint have just been written again, yet those lines read neither size nor capability. A renewal that brought the list over but left a stale size would go unnoticed.

I therefore want one function that takes a descriptor and returns the first rule it breaks as a short text, or an empty text when it breaks none. I call it broken_rule. An EXPECT_EQ against an empty string then prints the name of the rule when it fails, which says more than a bare false. It also matches the way constraint_of already serves the table, where a text is compared with a text.

I could instead add a column to the table, or one more expectation per field. That repeats the weakness, because every row would again carry a value that somebody worked out by hand. The rules do not depend on the row, so they belong in one place that any test can call. A gtest predicate with its own assertion result would also work, but it needs more machinery for the same message.

The order of the checks inside the function is deliberate. It handles a null descriptor first, then null texts, then the capability, then the size by type, and last the constraint. The null check lets a test pass a lookup result straight in: a lost option reads as "no descriptor" instead of crashing the test program. The constraint comes last because the string list check relies on the size, which the type switch has already judged.

Take a string option of size 8 whose list holds "abc" and "01234567". Under the present expectations, a row that states size 8 and the text "strings abc 01234567" passes as soon as the middleware produces those same two values. The second entry has eight characters and needs nine bytes, so a front end that trusts the size has no room for the terminator. The new function returns "no room for 01234567" for this descriptor, and an empty text once the size is 9.

A range shows the same effect for numbers. A descriptor with min 600 and max 50 is only a text to the present comparison, and it passes if the expected text has the two numbers in that order. The new function answers "range upside down". I accept a quant of 0, because SANE uses it for a range without a step, and I reject only a negative one. I also accept min equal to max, since a range with a single value is odd but legal.

The function is itself code that can be wrong, and a checker that always returned an empty text would make every use of it worthless. So it gets its own test on descriptors built by hand, without the driver. That test pins both sides of the string boundary, sizes 9 and 8 for an entry of eight characters. It also covers the empty lists, the reversed range, a constraint that does not suit the type, a bad size, a bad capability, a null title and a null descriptor.

Buttons and groups need care. SANE ignores their size, so the function does not look at it and only refuses a constraint on them, because they have no value to constrain. I also leave the names of groups alone. The standard has its own view of those, but the rules I want here concern values and buffers, and a naming rule would mix in a different question.

The shared count descriptor of option 0 gets the same check directly after its capability is compared. It is an integer of size 4 with only SANE_CAP_SOFT_DETECT, which satisfies both the size rule and the capability rule. The function has to stand before that test in the source, so I place it there together with its own test.

For the language change I add a third option, "short", with a stated size of 8 and an entry of ten characters. Its size must be raised when the descriptor is built, and raised again when the reload builds it anew. After the switch I run the rule check over options 1 to 3 and also expect the size of "short" to be 16. Its entries are plain texts that the language pack probably has no translation for, so the language itself should not change the result.

The test of the vanished option reads only b->title through the old pointer. The constraint of a descriptor hangs on a pointer of its own, so a readable title does not show that the list is still there. I give "b" a range of two values and read it back with constraint_of, which must yield "words 2 1 2", since element 0 of a word list is its count. The rule check on the same pointer also tests the name and the description for null without reading their texts, while the title and the list are really read, which helps because the test already relies on AddressSanitizer.

None of this changes what existing expectations ask for. The calls that compare titles, sizes and constraints stay, and the new checks stand beside them. "b" keeps its title and its place as the last option, so removing it on the driver's side works as before. The rule check needs nothing beyond the SANE header's types, strlen and std::string. What remains to be confirmed by running the tests is that the middleware keeps a retired descriptor's list along with its title, which its storage until close strongly suggests.

@@ -51,6 +51,104 @@
   lang_set_code_page(LANG_CODE_PAGE_ZH_CN);
 }
 
+// The first rule of the SANE standard that a descriptor breaks, as a short text; empty when it
+// keeps them all. The rules tie the fields together, which comparing them one by one does not.
+std::string broken_rule(const SANE_Option_Descriptor* d) {
+  if (!d) return "no descriptor";
+  if (!d->name || !d->title || !d->desc) return "null text";
+  if ((d->cap & SANE_CAP_SOFT_SELECT) && !(d->cap & SANE_CAP_SOFT_DETECT)) return "settable but not readable";
+  const int word = int(sizeof(SANE_Word));
+  switch (d->type) {
+    case SANE_TYPE_INT:
+    case SANE_TYPE_FIXED:
+      if (d->size <= 0 || d->size % word) return "size is no multiple of a word";
+      break;
+    case SANE_TYPE_BOOL:
+      if (d->size != word) return "size is not one word";
+      break;
+    case SANE_TYPE_STRING:
+      if (d->size < 1) return "no room for a terminator";
+      break;
+    case SANE_TYPE_BUTTON:
+    case SANE_TYPE_GROUP:
+      // The standard ignores the size of these two.
+      if (d->constraint_type != SANE_CONSTRAINT_NONE) return "constraint on a type without a value";
+      break;
+  }
+  const bool number = d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED;
+  switch (d->constraint_type) {
+    case SANE_CONSTRAINT_NONE: break;
+    case SANE_CONSTRAINT_RANGE:
+      if (!number) return "numbers on another type";
+      if (d->constraint.range->min > d->constraint.range->max) return "range upside down";
+      if (d->constraint.range->quant < 0) return "negative step";  // 0 means "no step"
+      break;
+    case SANE_CONSTRAINT_WORD_LIST:
+      if (!number) return "numbers on another type";
+      if (d->constraint.word_list[0] < 1) return "empty word list";
+      break;
+    case SANE_CONSTRAINT_STRING_LIST:
+      if (d->type != SANE_TYPE_STRING) return "texts on another type";
+      if (!d->constraint.string_list[0]) return "empty string list";
+      // The size of a string option includes the terminator, so an entry must be shorter.
+      for (int i = 0; d->constraint.string_list[i]; ++i)
+        if (int(strlen(d->constraint.string_list[i])) >= d->size)
+          return std::string("no room for ") + d->constraint.string_list[i];
+      break;
+  }
+  return "";
+}
+
+// Descriptors made by hand, since the middleware should never hand out a broken one.
+TEST(DescriptorRules, TheFirstBrokenRuleIsNamed) {
+  const SANE_String_Const entries[] = {"abc", "01234567", nullptr};
+  const SANE_String_Const no_entries[] = {nullptr};
+  const SANE_Word words[] = {2, 100, 200};
+  const SANE_Word no_words[] = {0};
+  const SANE_Range range = {50, 600, 1};
+  const SANE_Range reversed = {600, 50, 1};
+  SANE_Option_Descriptor d;
+  memset(&d, 0, sizeof d);
+  d.name = d.title = d.desc = "";
+  d.cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
+
+  d.type = SANE_TYPE_STRING;
+  d.size = 9;  // eight characters and the terminator
+  d.constraint_type = SANE_CONSTRAINT_STRING_LIST;
+  d.constraint.string_list = entries;
+  EXPECT_EQ(broken_rule(&d), "");
+  d.size = 8;
+  EXPECT_EQ(broken_rule(&d), "no room for 01234567");
+  d.constraint.string_list = no_entries;
+  EXPECT_EQ(broken_rule(&d), "empty string list");
+
+  d.type = SANE_TYPE_INT;
+  EXPECT_EQ(broken_rule(&d), "texts on another type");
+  d.constraint_type = SANE_CONSTRAINT_WORD_LIST;
+  d.constraint.word_list = words;
+  EXPECT_EQ(broken_rule(&d), "");
+  d.constraint.word_list = no_words;
+  EXPECT_EQ(broken_rule(&d), "empty word list");
+  d.constraint_type = SANE_CONSTRAINT_RANGE;
+  d.constraint.range = &range;
+  EXPECT_EQ(broken_rule(&d), "");
+  d.constraint.range = &reversed;
+  EXPECT_EQ(broken_rule(&d), "range upside down");
+
+  // From here on each step breaks a rule that is looked at before the one broken last.
+  d.size = 6;
+  EXPECT_EQ(broken_rule(&d), "size is no multiple of a word");
+  d.type = SANE_TYPE_BOOL;
+  EXPECT_EQ(broken_rule(&d), "size is not one word");
+  d.type = SANE_TYPE_BUTTON;
+  EXPECT_EQ(broken_rule(&d), "constraint on a type without a value");
+  d.cap = SANE_CAP_SOFT_SELECT;
+  EXPECT_EQ(broken_rule(&d), "settable but not readable");
+  d.title = nullptr;
+  EXPECT_EQ(broken_rule(&d), "null text");
+  EXPECT_EQ(broken_rule(nullptr), "no descriptor");
+}
+
 TEST_F(Mdw, OptionZeroIsOneSharedCountDescriptor) {
   add_device("dev0");
   SANE_Handle a = open_device();
@@ -66,6 +164,7 @@
   EXPECT_EQ(d->type, SANE_TYPE_INT);
   EXPECT_EQ(d->size, 4);
   EXPECT_EQ(d->cap, SANE_CAP_SOFT_DETECT);
+  EXPECT_EQ(broken_rule(d), "");
   // Although option 0 is shared, the handle is still checked: an unknown one gets no descriptor.
   EXPECT_EQ(inner_sane_get_option_descriptor(reinterpret_cast<SANE_Handle>(0x77), 0), nullptr);
   EXPECT_EQ(inner_sane_get_option_descriptor(a, -1), nullptr);
@@ -156,6 +255,8 @@
     EXPECT_EQ(d->cap, c.cap) << c.name;
     EXPECT_EQ(d->unit, c.unit) << c.name;
     EXPECT_EQ(constraint_of(d), c.constraint) << c.name;
+    // Also guards the table itself: a row whose expected values contradict each other fails here.
+    EXPECT_EQ(broken_rule(d), "") << c.name;
   }
   // An option with a missing or unknown type gets no descriptor, while the options before it
   // remain usable.
@@ -224,6 +325,8 @@
   add_device("dev0");
   add_option("mode", R"({"type":"string","size":32,"title":1005,"range":[3006,3007,3008],"cur":"24位彩色"})");
   add_option("paper", R"({"type":"string","size":32,"title":1021,"range":["A4"],"cur":"A4"})");
+  // The stated size is too small for the second entry, so each build has to raise it.
+  add_option("short", R"({"type":"string","size":8,"range":["abc","0123456789"]})");
   SANE_Handle h = open_device(&Mdw::no_app);
   const SANE_Option_Descriptor* mode = inner_sane_get_option_descriptor(h, 1);
   ASSERT_NE(mode, nullptr);
@@ -234,12 +337,15 @@
   // Entry 1 comes from word id 3007, so the constraint list was rebuilt along with the title.
   EXPECT_STREQ(mode->constraint.string_list[1], "Gray");
   EXPECT_STREQ(inner_sane_get_option_descriptor(h, 2)->title, "Paper size");
+  // Size and list are renewed together: the renewed entries must fit the renewed size.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(broken_rule(inner_sane_get_option_descriptor(h, i)), "") << i;
+  EXPECT_EQ(inner_sane_get_option_descriptor(h, 3)->size, 16);
 }
 
 TEST_F(Mdw, OptionsThatVanishAtAReloadKeepTheirStorageUntilClose) {
   add_device("dev0");
   add_option("a", R"({"type":"int","size":4})");
-  add_option("b", R"({"type":"int","size":4,"title":"old"})");
+  add_option("b", R"({"type":"int","size":4,"title":"old","range":[1,2]})");
   SANE_Handle h = open_device(&Mdw::no_app);
   const SANE_Option_Descriptor* b = desc(h, "b");
   ASSERT_NE(b, nullptr);
@@ -250,6 +356,9 @@
   // a front end may still hold it.
   EXPECT_EQ(desc(h, "b"), nullptr);
   EXPECT_STREQ(b->title, "old");  // still readable (AddressSanitizer watches), freed at close
+  // The list hangs on a pointer of its own, so a readable title does not vouch for it.
+  EXPECT_EQ(constraint_of(b), "words 2 1 2");
+  EXPECT_EQ(broken_rule(b), "");
   EXPECT_EQ(mw()->close_device(h), SANE_STATUS_GOOD);
 }
 
